When RandomGroundVariants fails, the output gives the number that missed its limit but little context. It does not say which draw failed, what the whole rectangle was or how the draws spread over the cells, and a failure for the empty body carries no label. Failures in this test should report these facts, so that a broken variant choice can be diagnosed from the log. The checks themselves stay as strict as they are.

RandomGroundVariants makes 80000 draws from a nine-variant ground, then 2000 draws for each of three other bodies. The four ASSERT_NEAR checks in the first loop carry no message, so a failure reports one difference and the expressions behind it. It does not give the value of i or the other corner of the rectangle. The count checks have a similar weakness: the one for counts[0] says nothing about the other cells, and the loop over cells 1 to 8 adds just the cell number. The second part streams body, which is an empty string for the first case, so that failure looks unlabelled. The ASSERT_NE on ground does not mention the body at all.

The draw number and the rectangle belong together, so one small helper formats both, and every per-draw assertion streams its result. I build the text with ::testing::Message, because it prints floating-point values with enough digits to show an error near the 1e-6 tolerance; std::to_string stops at six decimals and could hide it. A SCOPED_TRACE inside the draw loop would also work, but it would format a string for each of the 80000 draws. A message streamed into an assertion is evaluated only when that assertion fails, so passing draws cost nothing extra. The body is different: it changes three times, so a quoted SCOPED_TRACE in the outer loop is cheap, and it covers the null check as well.

For the distribution I format the whole counts array once with ::testing::PrintToString, after the draws are finished. Suppose cell 1 receives 1300 draws where 900 are expected. The difference of 400 exceeds the tolerance of 320, and today the message adds only "1". With the full tally, the reader can see whether the surplus came from cell 0 or from one neighbouring cell, which point to different mistakes.

Take the body "texturecount 40" and an index of 12 that is not held to the atlas. That is row 4, so m_MaxV is 5/3 and ASSERT_LE fails. The present output gives that one value and the body. The new output also gives the draw number, u from 0 to about 0.333 and v from about 1.333 to 1.667, which identifies the cell directly. For the empty body, a nonzero m_MinU currently comes with no extra text, while the new trace reads body "" with visible quotes.

No condition, expected value, tolerance or number of draws changes, so the test accepts and rejects exactly the same results as before. The fake platform's constructor has a fixed default seed, so a reported draw number probably identifies the same draw on the next run too. The additions are failure text only and need no test of their own. To check the wording, it is enough to tighten one tolerance locally and read the output.

@@ -25,6 +25,15 @@
 using Quorvane::CITXResource;
 
 using testing_support::TRsc;
+
+// Names one random draw in a failure message: its number in the loop and the whole rectangle, since
+// a single edge does not tell which cell was meant. Message prints floats with enough digits to show
+// an error near the tolerance of the checks.
+std::string DescribeDraw(int draw, const SUVRect& rect) {
+  return (::testing::Message() << "draw " << draw << ": u " << rect.m_MinU << " .. " << rect.m_MaxU
+                               << ", v " << rect.m_MinV << " .. " << rect.m_MaxV)
+      .GetString();
+}
 
 class MapObjectRscTest : public ::testing::Test {
  protected:
@@ -219,20 +228,25 @@
     // 1. The assertions below confirm that the rectangle really lies on that cell before it is
     // counted.
     int column = int(rect.m_MinU / third + 0.5f), row = int(rect.m_MinV / third + 0.5f);
-    ASSERT_NEAR(rect.m_MaxU - rect.m_MinU, third, 1e-6);
-    ASSERT_NEAR(rect.m_MaxV - rect.m_MinV, third, 1e-6);
-    ASSERT_NEAR(rect.m_MinU, column * third, 1e-6);
-    ASSERT_NEAR(rect.m_MinV, row * third, 1e-6);
+    ASSERT_NEAR(rect.m_MaxU - rect.m_MinU, third, 1e-6) << DescribeDraw(i, rect);
+    ASSERT_NEAR(rect.m_MaxV - rect.m_MinV, third, 1e-6) << DescribeDraw(i, rect);
+    ASSERT_NEAR(rect.m_MinU, column * third, 1e-6) << DescribeDraw(i, rect);
+    ASSERT_NEAR(rect.m_MinV, row * third, 1e-6) << DescribeDraw(i, rect);
     ++counts[row * 3 + column];
   }
   // Cell 0 should take 91% of the draws, 72800 give or take 800. The other eight share the
   // remaining 9%, which is 80000 * 9 / 800 = 900 each, give or take 320.
-  EXPECT_NEAR(counts[0], kDraws * 0.91, kDraws * 0.01);
-  for (int cell = 1; cell < 9; ++cell) EXPECT_NEAR(counts[cell], kDraws * 9 / 800, kDraws * 0.004) << cell;
+  const std::string tally = "draws per cell: " + ::testing::PrintToString(counts);
+  EXPECT_NEAR(counts[0], kDraws * 0.91, kDraws * 0.01) << tally;
+  for (int cell = 1; cell < 9; ++cell) {
+    EXPECT_NEAR(counts[cell], kDraws * 9 / 800, kDraws * 0.004) << "cell " << cell << ", " << tally;
+  }
 
   // Fewer than two variants leave nothing to draw the rare ones from; a count beyond the atlas
   // stays inside its nine cells.
   for (const char* body : {"", "texturecount 1", "texturecount 40"}) {
+    // Quoted, so that the empty body shows too.
+    SCOPED_TRACE(::testing::Message() << "body \"" << body << "\"");
     TRsc<CGround> ground = Parse<CGround>("CGround", body);
     ASSERT_NE(ground, nullptr);
     // True for the empty body, whose count is 0, and for a count of 1; both must stay on cell 0.
@@ -242,10 +256,10 @@
     for (int i = 0; i < 2000; ++i) {
       SUVRect rect = ground->GetRandomUV90();
       if (single) {
-        ASSERT_EQ(rect.m_MinU, 0.0f) << body;
-        ASSERT_EQ(rect.m_MinV, 0.0f) << body;
+        ASSERT_EQ(rect.m_MinU, 0.0f) << DescribeDraw(i, rect);
+        ASSERT_EQ(rect.m_MinV, 0.0f) << DescribeDraw(i, rect);
       }
-      ASSERT_LE(rect.m_MaxV, 1.0f + 1e-6f) << body;
+      ASSERT_LE(rect.m_MaxV, 1.0f + 1e-6f) << DescribeDraw(i, rect);
     }
   }
 }
